The texture tests load pictures only through the complete loader, so its two separate steps have no checks of their own here: decoding a picture file without a device, and making a texture from decoded pixels. A fault in either step could go unseen, for example in pixels decoded on a worker thread. Extend these tests so that decoded pictures are compared with the textures the loader makes from the same files, across their mip levels. Also cover given size limits, a missing file, decoding on another thread and a texture made from hand-written pixels. The existing checks must stay.

The loading tests work from the outside. They write a picture, call `D3DXCreateTextureFromFileExA` or its short form with `mDevice`, and look at the finished texture. The texture helpers also offer that work in two halves: `DecodeTextureFile` turns a file into a `TexturePixels` value using only a `D3DCAPS9`, and `CreateTextureFromPixels` turns that value into a texture. The loading tests name neither half, so they say nothing about what a caller gets by using the halves directly.

This matters because the halves promise more than the whole loader does. The decoder is declared as safe to run on any thread, with the caps standing in for the device's limits, and its result is meant to be the pixels of each level the loader would make. The loader is probably built from the two halves, but that is an implementation choice. If someone later gives the loader its own path, the two could drift apart while the present checks still pass.

The most useful expectation is therefore agreement. For the same file and the same arguments, the decoded levels must equal the texture the loader makes. That follows from the declared contract, and I don't have to work out by hand what a linear filter makes of the picture. The existing checks on literal sizes and pixels stay where they are and anchor the comparison to known values, so agreement between two equally wrong results is less of a risk.

I put the comparison into one fixture helper, `ExpectTextureHolds`. It checks the number of levels, then each level's width, height, format and word count, and finally each 32-bit word. The size checks are `ASSERT`s because indexing `Pixels` with a wrong width would read the wrong words or run past the end. A failed `ASSERT` leaves only the helper, so the test goes on and still releases its texture. That matters in this fixture, where a leaked texture would add a confusing failure on the device's reference count.

The helper reads through `Level` and `Row32` instead of `LockRect`. The rounding test creates its texture in `D3DPOOL_DEFAULT`, and I don't want the comparison to depend on whether a texture in that pool may be locked. `Level` is an accessor that adds no reference, so nothing needs releasing afterwards. `Row32` applies the surface's pitch, so rows with padding are still read correctly. I considered locking each level in turn, but that adds an unlock to every exit path and gains nothing.

A second small helper, `Caps`, asks the fixture's device for its caps. Using `SoftwareCaps()` directly would give the same values under the default script, but the comparison is about this device, so the limits should come from it.

In the rounding test, the file is 3 x 5 and the loader is asked for one level. Today the test confirms that the texture is 4 x 8 with a level count of 1, and stops there. With the new check, the decoder is called with the same default sizes, the same single level and the linear filter, and must give one level of 4 x 8, which is 32 words, each equal to the corresponding word in the texture. Its `Info` must still describe the file, 3 by 5, because that record is about the picture and not the texture.

The test with the colour key covers the case where no scaling happens. The sizes are kept, so the chain is 3x5, 1x2 and 1x1, and the key is 0xFFFF00FF. Comparing the decoded value there pins down two more things: the lower levels also match, and the key is applied during decoding. The literal check that pixel (2, 4) is 0x00000000 remains, so together they require the decoder to produce transparent black there as well.

The Targa file matters separately because this format is recognised by the file name. The decoder receives the same upper-case `.TGA` path and must report `D3DXIFF_TGA` in its own `Info`. For the missing file, the decoder must return `D3DXERR_INVALIDDATA`, as the loader does. I don't check what the output value holds after a failure, because no such promise is declared.

The given limits need their own test, because a decoder that ignored its caps argument could pass all the comparisons above. I start from the device's caps and lower the maximum width to 2 and the maximum height to 4. The 3 x 5 picture, asked for at its own size, must then come out as 2 x 4, with the whole chain being 2x4, 1x2 and 1x1. The device's own limits would have left 3 x 5 alone, so this size can only come from the caps passed in. The filter is linear because the picture really is scaled here.

The short form of `DecodeTextureFile` fills in its own arguments, so I compare it with `D3DXCreateTextureFromFileA`, whose defaults it is declared to share. The same 3 x 5 picture gives 4x8, 2x4, 1x2 and 1x1, so I also state the count of four levels. If one function changed its default filter or level count without the other, this comparison would show it.

For the thread claim, a `std::thread` runs the decoder while the main thread waits in `join`. The worker only stores its results; the checks run afterwards on the main thread, which keeps failures in the test's normal flow. `PicturesDecodedOnThisThread` lets me confirm where the work happened: on a fresh thread the count is 1 after one picture, and on the main thread it has not moved from its earlier value. Then the main thread makes a texture from the pixels, which is the order a real caller would use.

The last test feeds `CreateTextureFromPixels` hand-written values. Level 0 is 4 x 2 with eight different words, so a row written at the wrong offset or in the wrong order shows up. The word at column 0 of row 1, for instance, must be 0x80000005. Level 1 is 2 x 1 and contains 0xFF00FF00, a green that no average of level 0 could give, so a second level recomputed from the first would fail. I supply two levels although a full chain for 4 x 2 has three, which checks that the texture takes its count from the pixels.

Beyond the tests, the opening comment should mention the decoder, since it currently describes only loading and saving. The file also needs `<thread>` for the worker. I include `<cstdint>`, `<string>` and `<vector>` directly too, since the tests use those types by name. No helper outside the tests has to change, and since the expectations rest on declared behaviour, they should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * are written to a temporary folder, loaded through the helpers, and compared by pixel, size,
  * format or mip count; the surface test goes the other way and reads its saved file back as an
  * image. The fixture creates the device before a test and checks its reference count afterwards,
- * so a test has to release what it creates.
+ * so a test has to release what it creates. The decoder, which works without a device, is compared
+ * with the textures that the whole loader makes of the same files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/d3d/Script.h"
 #include "platform/dx/Font.h"
@@ -58,6 +63,32 @@
         const std::string path = (mFolder / "picture.png").string();
         EXPECT_TRUE(image.Save(path));
         return path;
+    }
+
+    // The limits of the fixture's device, for the decoder, which takes them in place of a device.
+    D3DCAPS9 Caps() const {
+        D3DCAPS9 caps;
+        EXPECT_EQ(mDevice->GetDeviceCaps(&caps), S_OK);
+        return caps;
+    }
+
+    // Compares every level of the texture with the pixels: size, format and each 32-bit word. The
+    // surfaces are read without a lock, so the pool of the texture does not matter.
+    static void ExpectTextureHolds(const IDirect3DTexture9& texture, const TexturePixels& pixels) {
+        ASSERT_EQ(texture.GetLevelCount(), pixels.Levels.size());
+        for (UINT i = 0; i < texture.GetLevelCount(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const TexturePixels::Level& level = pixels.Levels[i];
+            const IDirect3DSurface9* surface = texture.Level(i);
+            ASSERT_EQ(surface->Width(), level.Width);
+            ASSERT_EQ(surface->Height(), level.Height);
+            EXPECT_EQ(surface->Format(), pixels.Format);
+            // The decoded rows have no padding between them, unlike those of a surface, which may.
+            ASSERT_EQ(level.Pixels.size(), size_t(level.Width) * level.Height);
+            for (UINT y = 0; y < level.Height; ++y)
+                for (UINT x = 0; x < level.Width; ++x)
+                    EXPECT_EQ(surface->Row32(y)[x], level.Pixels[size_t(y) * level.Width + x]) << x << ", " << y;
+        }
     }
 
     IDirect3D9* mD3d = nullptr;
@@ -87,6 +118,25 @@
     EXPECT_EQ(levels, 1u);
 }
 
+TEST_F(D3dxTest, DecodedPictureShrinksToTheGivenCaps) {
+    const std::string path = WritePicture();
+    // The device itself could hold 3 x 5, so the smaller size can only come from these caps.
+    D3DCAPS9 caps = Caps();
+    caps.MaxTextureWidth = 2;
+    caps.MaxTextureHeight = 4;
+    TexturePixels decoded;
+    ASSERT_EQ(DecodeTextureFile(caps, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT,
+                                D3DFMT_FROM_FILE, D3DX_FILTER_LINEAR, 0, &decoded),
+              S_OK);
+    ASSERT_EQ(decoded.Levels.size(), 3u);  // 2x4, 1x2, 1x1
+    EXPECT_EQ(decoded.Levels[0].Width, 2u);
+    EXPECT_EQ(decoded.Levels[0].Height, 4u);
+    EXPECT_EQ(decoded.Levels[0].Pixels.size(), 8u);
+    // The info still describes the picture in the file.
+    EXPECT_EQ(decoded.Info.Width, 3u);
+    EXPECT_EQ(decoded.Info.Height, 5u);
+}
+
 TEST_F(D3dxTest, TextureFromFileRoundsUpToPowersOfTwo) {
     const std::string path = WritePicture();
     IDirect3DTexture9* texture = nullptr;
@@ -107,6 +157,14 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
+    // The decoder gives the same scaled pixels for the same arguments.
+    TexturePixels decoded;
+    ASSERT_EQ(DecodeTextureFile(Caps(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_FROM_FILE,
+                                D3DX_FILTER_LINEAR, 0, &decoded),
+              S_OK);
+    EXPECT_EQ(decoded.Info.Width, 3u);
+    EXPECT_EQ(decoded.Info.Height, 5u);
+    ExpectTextureHolds(*texture, decoded);
     texture->Release();
 }
 
@@ -121,6 +179,12 @@
               S_OK);
     // Each level halves the sides, rounding down but not below 1.
     EXPECT_EQ(texture->GetLevelCount(), 3u);  // 3x5, 1x2, 1x1
+    // The colour key belongs to the decoding, so the decoded levels already have it applied.
+    TexturePixels decoded;
+    ASSERT_EQ(DecodeTextureFile(Caps(), path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT,
+                                D3DFMT_UNKNOWN, D3DX_FILTER_NONE, 0xFFFF00FF, &decoded),
+              S_OK);
+    ExpectTextureHolds(*texture, decoded);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     EXPECT_EQ(locked.Pitch, 12);
@@ -157,6 +221,13 @@
                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
               S_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
+    // The decoder goes by the name as well.
+    TexturePixels decoded;
+    ASSERT_EQ(DecodeTextureFile(Caps(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_FROM_FILE,
+                                D3DX_DEFAULT, 0, &decoded),
+              S_OK);
+    EXPECT_EQ(decoded.Info.ImageFileFormat, D3DXIFF_TGA);
+    ExpectTextureHolds(*texture, decoded);
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     const auto* row0 = static_cast<const uint32_t*>(locked.pBits);
@@ -177,6 +248,56 @@
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
     EXPECT_EQ(D3DXCreateTextureFromFileA(mDevice, (mFolder / "missing.png").c_str(), &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
+    TexturePixels decoded;
+    EXPECT_EQ(DecodeTextureFile(Caps(), (mFolder / "missing.png").c_str(), &decoded), D3DXERR_INVALIDDATA);
+}
+
+TEST_F(D3dxTest, DecodingWithDefaultsMatchesTheShortLoader) {
+    const std::string path = WritePicture();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(mDevice, path.c_str(), &texture), S_OK);
+    TexturePixels decoded;
+    ASSERT_EQ(DecodeTextureFile(Caps(), path.c_str(), &decoded), S_OK);
+    EXPECT_EQ(decoded.Levels.size(), 4u);  // 4x8, 2x4, 1x2, 1x1
+    ExpectTextureHolds(*texture, decoded);
+    texture->Release();
+}
+
+TEST_F(D3dxTest, PictureDecodedOnAnotherThreadFillsATexture) {
+    const std::string path = WritePicture();
+    const D3DCAPS9 caps = Caps();
+    const size_t decodedHere = PicturesDecodedOnThisThread();
+    // The worker only stores its results; they are checked here once it has ended.
+    HRESULT result = D3DERR_INVALIDCALL;
+    size_t decodedThere = 0;
+    TexturePixels decoded;
+    std::thread worker([&] {
+        result = DecodeTextureFile(caps, path.c_str(), &decoded);
+        decodedThere = PicturesDecodedOnThisThread();
+    });
+    worker.join();
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(decodedThere, 1u);
+    EXPECT_EQ(PicturesDecodedOnThisThread(), decodedHere);
+
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTextureFromPixels(mDevice, decoded, 0, D3DPOOL_MANAGED, &texture), S_OK);
+    ExpectTextureHolds(*texture, decoded);
+    texture->Release();
+}
+
+TEST_F(D3dxTest, TextureFromPixelsTakesTheLevelsAsGiven) {
+    // Two levels of the three that 4 x 2 could have. The green in the second occurs nowhere in the
+    // first, so a level computed from the one above it would not match.
+    TexturePixels pixels;
+    pixels.Levels.push_back({4, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                    0x80000005, 0x80000006, 0x80000007, 0x80000008}});
+    pixels.Levels.push_back({2, 1, {0xFF00FF00, 0x40102030}});
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTextureFromPixels(mDevice, pixels, 0, D3DPOOL_MANAGED, &texture), S_OK);
+    EXPECT_EQ(texture->GetPool(), D3DPOOL_MANAGED);
+    ExpectTextureHolds(*texture, pixels);
+    texture->Release();
 }
 
 TEST_F(D3dxTest, SavedSurfaceReadsBackTheSamePixels) {
